The row tests of the format engine reach it only through PrintToBuffer. FormatEngine, which takes a va_list, is not called directly at all, and PrintToText meets only a few hand-written formats. A fault in how either of them passes on arguments, sizes or truncation could go unnoticed. Every row should hold through all three functions, in each mode that the function supports and at each buffer size already tried. The tests should also cover a caller that prints a list into a short buffer, measures the same arguments again and then prints the whole text.

The row check is the centre of these tests. ExpectRow takes a format, its arguments and the expected text, and runs them in each entry of Modes. It asks for a count first, then writes into buffers from two slots more than the expected length down to a single slot. All of those calls go through Engine, and both architecture branches of Engine end in PrintToBuffer. However many rows there are, they therefore exercise one entry point.

The header declares two more functions that format text. FormatEngine has the same first four parameters as PrintToBuffer but takes a va_list. PrintToText has no flags and takes its room as Size in bytes rather than as a count of characters. The header's comment says that the library's text goes through AppendFormatted, which prints into the room its buffer has and measures only when a text filled that room. It also says that the ACPI formatters use PrintToText for EISA identifiers. The two less tested doors are thus the ones that the library itself uses.

PrintToBuffer is probably a thin wrapper that starts a list and calls FormatEngine, in which case the directive code is already well covered. What the rows cannot catch today is a difference between the doors: a byte size taken for a character count in PrintToText, a wrong flag there, or a list that is read differently when a caller supplies it. If the wrapper ever gains logic of its own, the rows would go on testing that logic and say nothing about the function below it.

Copying the rows into separate tests for each function would be the crude solution. The expected texts would then exist several times and drift apart. The rows are already independent of how the call is made, so the variation belongs underneath them, in the code that turns a Slots value into a variadic call.

That code is the awkward part, because the layout of the arguments depends on the architecture. On x86-64 each argument is passed as a UINT64, and on i386 a 64-bit argument becomes two UINT32 words. If I wrote one Engine per function inside each branch, I would have six long argument lists to keep right. Instead each branch gets one template, Spread, which lays out the words and passes them to a callable. The functions that choose between PrintToBuffer, FormatEngine and PrintToText then exist once, as generic lambdas that expand the pack into the variadic call. The words keep their types, UINT64 or UINT32, so the call receives what it receives today.

Engine keeps its name, its signature and its meaning, so code that calls it directly needs no change. EngineFromList goes through a small variadic function, PrintFromList, that starts a list, hands it to FormatEngine and ends it. EngineToText multiplies Count by sizeof(CHAR16), since PrintToText expects bytes. It has an unnamed flags parameter only so that all three functions fit one pointer type in the Entries table.

PrintToText cannot be run in every mode. It reads a UCS-2 format and writes UCS-2, and it offers no way to ask for a count alone. The TakesFlags member records this: an entry without it is skipped unless the mode equals TextFlags, and its count-only check is left out. The other two entries run in all the modes and make the count-only check in each of them.

Take a row with the format "%ld", the argument 5ull and the expected text "5". The expected length is 1, so the loop tries counts 3, 2 and 1, where Kept is 1, 1 and 0. Today that makes one count and three writes per mode, which is 16 calls over the four modes, all to PrintToBuffer. With the new loops the same 16 calls remain, FormatEngine gets another 16, and PrintToText gets the three writes in the ucs2->ucs2 mode with sizes of 6, 4 and 2 bytes. That is 35 calls for a row this short, and the work grows with the length of the text, but the rows are short enough for this to be acceptable.

The strictness of each write stays as it is. The buffer is still a heap block of exactly Count slots, so AddressSanitizer can still see a write past the last one, and the decoded text must still hold the kept characters and the terminator. One detail of reporting changes. An ASSERT in ExpectRow now ends the whole row, while in ExpectWrites it ends only the one function in the one mode, and the remaining combinations still run. I prefer this, because a failure in PrintToText alone then looks different from a failure in all three. The trace names the function as well as the mode for the same reason.

Running the rows through a list still leaves one property untested, because PrintFromList starts a fresh list for each call. The header warns that FormatEngine takes its arguments from the list itself, and that a caller formatting the same list again has to start it again with va_start or va_copy. A caller with a growing buffer does exactly that, and nothing here follows its sequence of calls. PrintGrowing does so: it prints into the given room, and when the text fills that room it counts from one copy of the list and prints from another into a buffer of the counted size plus one.

The copies need care. Again has to be made before the first FormatEngine call, because after that call Arguments is no longer in a defined position. In the same way Last has to be copied from Again before the count uses Again up. Each list gets its own va_end, and Last exists only inside the branch that needs it. Reusing Arguments might happen to work where a va_list is a plain pointer passed by value, which is why a test that relied on it would prove little.

The arguments of the new test mix the widths that the header distinguishes: an int, a UINT64 for the '*', another int, a UINT64 for %lu and two pointers. On x86-64 PrintGrowing has two named parameters and a hidden pointer to its result, so three of the six arguments arrive in registers and the %lu value and the two strings on the stack. A copy of the list therefore has to carry both positions correctly. On i386 all of them lie on the stack, with the 64-bit values taking two words each.

The expected text "-1-   B-5-three-four" has 20 characters. With a room of 5, the first print keeps 4 characters, "-1- ", and fills the room, so the count must give 20 and the second print goes into 21 slots. With a room of 21 the text just fits, but it still fills the room by this test, so it is measured and printed once more with the same result. With a room of 22 the first print is enough. The loop runs from 1 to 22 and expects the same text each time, so it covers both sides of that boundary.

I do not extend the refusal checks to the list in this step. Whether a null format or an oversized count is turned away in FormatEngine or in the functions around it still has to be checked, and these tests should not settle that by assumption. What they should pin down is agreement on valid calls: equal text, equal counts and equal truncation through each function, and the same text from a list that is started again. The opening comment should mention the entry points, because the coverage it describes now includes them.

@@ -1,6 +1,8 @@
-// The format engine: directives and field layout in every mode pairing,
-// count-only agreement, truncation, refusal and the fill routine.
+// The format engine: directives and field layout in every mode pairing and
+// through each function that prints, count-only agreement, truncation,
+// refusal and the fill routine.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -42,18 +44,21 @@
 }
 
 #if defined(__x86_64__)
-// Every argument travels in an 8-byte slot, whatever its width.
-UINTN Engine(void *Buffer, UINTN Count, UINTN Flags, const void *Format, const Slots &Args) {
+// Calls Callee with the arguments as a variadic call passes them: every one
+// travels in an 8-byte slot, whatever its width.
+template <typename Call>
+UINTN Spread(const Slots &Args, Call Callee) {
   UINT64 V[12];
   for (std::size_t Index = 0; Index < 12; Index++) {
     V[Index] = Args.Value[Index].Value;
   }
-  return PrintToBuffer(Buffer, Count, Flags, Format, V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7],
-                       V[8], V[9], V[10], V[11]);
+  return Callee(V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7], V[8], V[9], V[10], V[11]);
 }
 #elif defined(__i386__)
-// Arguments lie one after another in 4-byte words, a 64-bit one in two.
-UINTN Engine(void *Buffer, UINTN Count, UINTN Flags, const void *Format, const Slots &Args) {
+// Calls Callee with the arguments as a variadic call passes them: one after
+// another in 4-byte words, a 64-bit one in two.
+template <typename Call>
+UINTN Spread(const Slots &Args, Call Callee) {
   UINT32 W[24] = {};
   std::size_t Words = 0;
   for (const Arg &Each : Args.Value) {
@@ -62,13 +67,43 @@
       W[Words++] = static_cast<UINT32>(Each.Value >> 32);
     }
   }
-  return PrintToBuffer(Buffer, Count, Flags, Format, W[0], W[1], W[2], W[3], W[4], W[5], W[6], W[7],
-                       W[8], W[9], W[10], W[11], W[12], W[13], W[14], W[15], W[16], W[17], W[18],
-                       W[19], W[20], W[21], W[22], W[23]);
+  return Callee(W[0], W[1], W[2], W[3], W[4], W[5], W[6], W[7], W[8], W[9], W[10], W[11], W[12],
+                W[13], W[14], W[15], W[16], W[17], W[18], W[19], W[20], W[21], W[22], W[23]);
 }
 #else
 #error "the format engine's tests know the argument lists of x86-64 and i386 only"
 #endif
+
+UINTN Engine(void *Buffer, UINTN Count, UINTN Flags, const void *Format, const Slots &Args) {
+  return Spread(Args, [&](auto... Words) {
+    return PrintToBuffer(Buffer, Count, Flags, Format, Words...);
+  });
+}
+
+// FormatEngine on a list of the arguments after Format, started for this call.
+UINTN PrintFromList(void *Buffer, UINTN Count, UINTN Flags, const void *Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  UINTN Result = FormatEngine(Buffer, Count, Flags, Format, Arguments);
+  va_end(Arguments);
+  return Result;
+}
+
+UINTN EngineFromList(void *Buffer, UINTN Count, UINTN Flags, const void *Format,
+                     const Slots &Args) {
+  return Spread(Args, [&](auto... Words) {
+    return PrintFromList(Buffer, Count, Flags, Format, Words...);
+  });
+}
+
+// PrintToText takes the room in bytes and no flags: it is UCS-2 on both sides.
+UINTN EngineToText(void *Buffer, UINTN Count, UINTN /*Flags*/, const void *Format,
+                   const Slots &Args) {
+  return Spread(Args, [&](auto... Words) {
+    return PrintToText(static_cast<CHAR16 *>(Buffer), Count * sizeof(CHAR16),
+                       static_cast<const CHAR16 *>(Format), Words...);
+  });
+}
 
 struct Mode {
   const char *Name;
@@ -125,25 +160,54 @@
   std::string Expected;
 };
 
-// For each mode: the full write, count-only, and a write into every smaller
-// exactly-sized buffer, which must hold the first count - 1 characters, a
-// terminator, and nothing past its last slot (ASan guards the heap block).
+// The one mode of PrintToText.
+constexpr UINTN TextFlags = FORMAT_FORMAT_UCS2 | FORMAT_OUTPUT_UCS2;
+
+// A function that prints. One that takes no flags runs in TextFlags' mode
+// only and cannot be asked for a count alone.
+struct Entry {
+  const char *Name;
+  UINTN (*Print)(void *, UINTN, UINTN, const void *, const Slots &);
+  bool TakesFlags;
+};
+constexpr Entry Entries[] = {
+    {"PrintToBuffer", Engine, true},
+    {"FormatEngine", EngineFromList, true},
+    {"PrintToText", EngineToText, false},
+};
+
+// One function in one mode: count-only where it has that, the full write, and
+// a write into every smaller exactly-sized buffer, which must hold the first
+// count - 1 characters, a terminator, and nothing past its last slot (ASan
+// guards the heap block).
+void ExpectWrites(const Entry &Way, UINTN Flags, const Row &Case) {
+  std::vector<UINT8> Format = EncodeFormat(Case.Format, Flags);
+  std::size_t Width = OutputWidth(Flags);
+  std::u16string Expected = Widen(Case.Expected);
+
+  if (Way.TakesFlags) {
+    EXPECT_EQ(Way.Print(nullptr, 0, Flags | FORMAT_COUNT_ONLY, Format.data(), Case.Args),
+              Expected.size());
+  }
+  for (std::size_t Count = Expected.size() + 2; Count >= 1; Count--) {
+    std::vector<UINT8> Buffer(Count * Width, 0xAA);
+    UINTN Written = Way.Print(Buffer.data(), Count, Flags, Format.data(), Case.Args);
+    std::size_t Kept = Count - 1 < Expected.size() ? Count - 1 : Expected.size();
+    ASSERT_EQ(Written, Kept) << "count " << Count;
+    ASSERT_EQ(Decode(Buffer, Kept + 1, Width), Expected.substr(0, Kept) + u'\0')
+        << "count " << Count;
+  }
+}
+
+// The row through each function, in every mode the function has.
 void ExpectRow(const Row &Case) {
   for (const Mode &Each : Modes) {
-    SCOPED_TRACE(std::string(Each.Name) + " format \"" + Case.Format + "\"");
-    std::vector<UINT8> Format = EncodeFormat(Case.Format, Each.Flags);
-    std::size_t Width = OutputWidth(Each.Flags);
-    std::u16string Expected = Widen(Case.Expected);
-
-    EXPECT_EQ(Engine(nullptr, 0, Each.Flags | FORMAT_COUNT_ONLY, Format.data(), Case.Args),
-              Expected.size());
-    for (std::size_t Count = Expected.size() + 2; Count >= 1; Count--) {
-      std::vector<UINT8> Buffer(Count * Width, 0xAA);
-      UINTN Written = Engine(Buffer.data(), Count, Each.Flags, Format.data(), Case.Args);
-      std::size_t Kept = Count - 1 < Expected.size() ? Count - 1 : Expected.size();
-      ASSERT_EQ(Written, Kept) << "count " << Count;
-      ASSERT_EQ(Decode(Buffer, Kept + 1, Width), Expected.substr(0, Kept) + u'\0')
-          << "count " << Count;
+    for (const Entry &Way : Entries) {
+      if (!Way.TakesFlags && Each.Flags != TextFlags) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(Way.Name) + " " + Each.Name + " format \"" + Case.Format + "\"");
+      ExpectWrites(Way, Each.Flags, Case);
     }
   }
 }
@@ -356,6 +420,40 @@
              "1-   B-three-fo-5-Z"});
 }
 
+// Prints as a caller with a growing buffer does: into Room characters first
+// and, when the text fills them, into a buffer of the size a count gives. Each
+// call uses up its list, so each gets a copy taken before any use.
+std::u16string PrintGrowing(UINTN Room, const CHAR16 *Format, ...) {
+  std::vector<CHAR16> Text(Room, u'?');
+  va_list Arguments;
+  va_start(Arguments, Format);
+  va_list Again;
+  va_copy(Again, Arguments);
+  UINTN Written = FormatEngine(Text.data(), Room, TextFlags, Format, Arguments);
+  va_end(Arguments);
+  if (Written + 1 == Room) {
+    va_list Last;
+    va_copy(Last, Again);
+    UINTN Needed = FormatEngine(nullptr, 0, TextFlags | FORMAT_COUNT_ONLY, Format, Again);
+    Text.assign(Needed + 1, u'?');
+    Written = FormatEngine(Text.data(), Text.size(), TextFlags, Format, Last);
+    va_end(Last);
+  }
+  va_end(Again);
+  EXPECT_EQ(Text.at(Written), u'\0');
+  return std::u16string(Text.data(), Written);
+}
+
+TEST_F(FormatEngineTest, AListStartedAgainGivesTheSameText) {
+  const std::u16string Expected = u"-1-   B-5-three-four";
+  for (std::size_t Room = 1; Room <= Expected.size() + 2; Room++) {
+    SCOPED_TRACE(Room);
+    EXPECT_EQ(PrintGrowing(Room, u"%d-%*x-%lu-%s-%a", -1, UINT64(4), 0xB, UINT64(5), u"three",
+                           "four"),
+              Expected);
+  }
+}
+
 // Characters outside ASCII: ASCII output keeps the low byte, UCS-2 output the whole code.
 TEST_F(FormatEngineTest, WideCharactersKeepTheirLowByteInAsciiOutput) {
   const char16_t Format[] = {0x263A, '%', 's', '%', 'c', 0};
